The default topic and the context-mapped topics of a compiled help file are found only if the page sits exactly where the recorded name says, or at the top level under its bare file name. Some compilers record the paths the pages had on disk, so a page kept in a folder of the help file is reported as missing although it is there. Such a topic should be found wherever the file holds it, preferring the page whose folders agree best with the recorded name. If several pages fit equally well, there should still be no topic. Topics found today must not change.

Both defaultTopic and contextTopic end the same way: they take a name out of the help file's internal data and return whatever existingPage makes of it. existingPage gives the first candidate that the file holds, and pageCandidates produces only two kinds of candidate, the name as it stands and its last path component. The second kind exists because some compilers record the paths the pages had on their disk. It helps only when the page ended up at the top level of the help file.

The cause of the gap is that a disk path and an object path can share their tail without either candidate being right. Take the recorded name C:\manual\print\setup.htm and a help file that holds /html/print/setup.htm. The full name is no object path, and /setup.htm does not exist, so existingPage gives nullopt and the topic counts as missing. HelpWindows tests for an absent topic and for an unreadable one in the same condition, so a page that is present is treated just like one that is not.

More candidates could be guessed, for instance by dropping one leading folder at a time. For the example that would try print/setup.htm and then setup.htm, and still miss the page, because the html folder appears nowhere in the recorded name. The information that is lacking is what the file really contains, and only its directory can supply that. chmlib already offers chm_enumerate, which walks the directory and calls a function for each entry, so I need no other library.

The search compares paths from the end. I split both the recorded name and each object path into parts, treat a backslash as a slash, drop empty parts, convert to lower case and reverse the order, so that the file name comes first. The number of leading parts that agree is then the measure of the match. Zero means that the file names differ, and such an entry is ignored. Lower case is right here because the paths given to object already ignore case.

In the example, the parts of the recorded name are setup.htm, print, manual and c:. The object /html/print/setup.htm agrees on two of them, and a second object /html/scan/setup.htm agrees on one. Today the result is nullopt; with the search it is /html/print/setup.htm, in whichever order the directory lists the two. The returned bytes are the path as the directory spells it, not the lower-case form, so the page can afterwards be read through object and its relative links probably start from the proper folder.

If the recorded name is only setup.htm, the same two objects both agree on one part. I do not want to take the first, because opening the wrong help page is more confusing than opening none, and the choice would depend on directory order. The search therefore remembers that the best count is shared and gives nullopt, as today. A later entry with a higher count must clear that mark, because a tie between poorer matches says nothing about a better one.

The search belongs after existingPage, not inside it. Its declaration promises the first of the candidate names that the file holds, and that should stay true. It also means that any name resolved today returns the same bytes as before, and the walk over the directory is paid for only when both candidates have failed. Since the class declaration does not need to change either, a free function in the anonymous namespace that takes the chmlib handle is enough, and defaultTopic and contextTopic each call it when existingPage comes back empty.

I restrict the walk to normal files. Without that restriction, folders and internal objects such as #SYSTEM would also be offered as matches, and neither is a page. A name that consists only of separators yields no parts, agrees with nothing and so gives nullopt without a special check.

The namespace already sets a limit on object length because a directory can be damaged, and the walk deserves similar care. A damaged directory may lead back to entries already listed, so I stop after 500000 of them by returning CHM_ENUMERATOR_FAILURE. chm_enumerate then reports failure, and I treat every failed walk as no result, even if a match was seen earlier: with part of the directory unread, I cannot tell whether that match was the best or the only one.

The existing expectations should hold: context 82 is still expected to give /GestioneConfigurazioneParametri.htm, and a context without a mapped name returns before the search. Context 7 is probably such a case, which is worth checking. New tests should use a help file with pages in folders and pin down four things: a default topic and a mapped topic that are found only below a folder, the choice of the page with more matching folders, nullopt for a tie, and the directory's own spelling in the result. The description at the top of the source also has to mention the second step, since it now says that existingPage alone decides.

@@ -2,13 +2,16 @@
  * Wraps one chmlib handle, opened by open and closed by the destructor; copying is deleted, so the
  * handle has a single owner. object resolves a path and reads the whole unit. title, defaultTopic
  * and contextTopic read #SYSTEM, #IVB and #STRINGS through object, pass the bytes to the
- * ChmContents parsers, and check the resulting name with existingPage.
+ * ChmContents parsers, and check the resulting name with existingPage. A topic that is not where
+ * its name says is then looked for in the other folders of the file with pageInAnotherFolder.
  */
 #include "ChmFile.h"
 
 #include "ChmContents.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <chm_lib.h>
 
 namespace kovaconf::help {
@@ -17,6 +20,58 @@
 
 // No page or image of a help file comes near this; a larger length is a damaged directory.
 constexpr LONGUINT64 largestObject = 64 * 1024 * 1024;
+
+// No help file holds this many pages and images; a longer listing is a damaged directory.
+constexpr int largestDirectory = 500'000;
+
+// The parts of a page name or object path in lower case, the file name first and the outermost
+// folder last. A name recorded from a disk may separate them with backslashes.
+QList<QByteArray> partsFromEnd(const QByteArray& path) {
+    QList<QByteArray> parts = path.toLower().replace('\\', '/').split('/');
+    parts.removeAll(QByteArray());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+struct PageSearch {
+    QList<QByteArray> wanted;
+    QByteArray best;
+    qsizetype bestShared = 0;
+    bool ambiguous = false;
+    int entries = 0;
+};
+
+// Called by chm_enumerate for each file; keeps the path that shares most parts with the wanted one.
+int comparePage(::chmFile*, chmUnitInfo* unit, void* context) {
+    auto& search = *static_cast<PageSearch*>(context);
+    if (++search.entries > largestDirectory)
+        return CHM_ENUMERATOR_FAILURE;
+    const QByteArray path(unit->path);
+    const QList<QByteArray> parts = partsFromEnd(path);
+    const auto differs = std::mismatch(parts.cbegin(), parts.cend(), search.wanted.cbegin(),
+                                       search.wanted.cend());
+    const qsizetype shared = differs.first - parts.cbegin();
+    if (shared > search.bestShared) {
+        search.best = path;
+        search.bestShared = shared;
+        search.ambiguous = false;
+    } else if (shared > 0 && shared == search.bestShared) {
+        search.ambiguous = true;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The page with the file name of `name` whose folders agree best with it; nullopt when there is
+// none, when several agree equally well or when the directory cannot be read to its end.
+std::optional<QByteArray> pageInAnotherFolder(::chmFile* handle, const QByteArray& name) {
+    PageSearch search;
+    search.wanted = partsFromEnd(name);
+    if (chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, comparePage, &search) == 0)
+        return std::nullopt;
+    if (search.bestShared == 0 || search.ambiguous)
+        return std::nullopt;
+    return search.best;
+}
 
 } // namespace
 
@@ -61,7 +116,9 @@
     const QByteArray name = parseSystemFile(object("/#SYSTEM").value_or(QByteArray())).defaultTopic;
     if (name.isEmpty())
         return std::nullopt;
-    return existingPage(name);
+    if (const auto page = existingPage(name))
+        return page;
+    return pageInAnotherFolder(m_handle, name);
 }
 
 std::optional<QByteArray> ChmFile::contextTopic(quint32 context) const {
@@ -72,7 +129,9 @@
     const auto name = mappedPage(*ivb, *strings, context);
     if (!name)
         return std::nullopt;
-    return existingPage(*name);
+    if (const auto page = existingPage(*name))
+        return page;
+    return pageInAnotherFolder(m_handle, *name);
 }
 
 std::optional<QByteArray> ChmFile::existingPage(const QByteArray& name) const {
